When a preset name is refused because of a forbidden or an invisible character, the message states the general rule but not which character broke it. That is hardest on users whose name holds a pasted text-direction mark: the name looks correct, and nothing tells them what to delete. An unpaired surrogate is even reported as a control character or direction mark, which it is not.

Both refusals should keep their present sentence and then say where the first offending character stands, counted as users count characters, and what it is. The same names must be accepted and refused as today.

CheckPresetName refuses a name in two cases that concern a single character. If PresetNameForbiddenExpression matches, it returns the sentence with the list of forbidden characters. If PresetNameHasInvisibleCharacters returns true, it returns "A preset name cannot contain control characters or text-direction marks." Both sentences state a rule, and neither says anything about the name at hand. The length refusal further down is already better, because it gives both the limit and the actual length.

For a forbidden character this is a small inconvenience, since the user can compare the list with the name. For an invisible one it is a dead end. Take "Gate 1" with U+200E pasted after the "e". It looks exactly like "Gate 1" in an editor or a log, and today's message gives the user nothing to look for. The only remedy is to retype the whole name, and the user has to guess even that.

The cause is that the information is found and then dropped. The loop in PresetNameHasInvisibleCharacters knows the index i at the moment it decides, but it returns only true. In the same way, the regular expression match knows where it starts, but the code asks only hasMatch(). So I need no new detection, only a way to carry the position out to the place where the message is built.

PresetNameHasInvisibleCharacters has to keep its signature and its answers, because the preset dialog and the panel's name rules call it directly. I therefore move its loop into a file-local FindInvisibleCharacter that returns the index, or -1 when there is none, and let the public function return whether that index is at least zero. The conditions inside the loop stay the same, so the set of refused names cannot shift. Writing a second loop just for the message would be shorter to review, but then the test and the explanation could disagree about what counts as invisible.

The index is in UTF-16 units, which is the wrong number to show. The header promises that names are counted in code points, so that an emoji is one character, and the length message already follows that rule. I convert by taking the text before the index, passing it to PresetNameLength and adding one. This is correct as long as the index never falls inside a surrogate pair. FindInvisibleCharacter skips a valid pair as a whole, and every forbidden character is a single unit outside the surrogate range, so neither source can produce such an index.

An emoji shows why this matters. In a name made of a camera emoji, a space and "A/B", the slash is at UTF-16 index 4, but it is the fourth character as a user counts. Today the result is the list sentence alone. With the change, that sentence is followed by: Character 4 is "/". Had I added one to the raw index, the message would say 5 and point at the "B".

An invisible character cannot usefully be quoted, and echoing a direction override into a message would reorder the message itself. So I describe it instead. A tab and a line break get plain words, because users know them. Everything else gets its kind and its code point in the usual U+ form, padded to four hexadecimal digits. The "Gate 1" example then ends with "Character 5 is a text-direction mark (U+200E)." and a NUL would read "a control character (U+0000)".

Surrogates need their own wording. The loop also refuses a high surrogate without its partner and a low one that stands alone, yet the present sentence speaks only of control characters and direction marks. That sentence is simply wrong for such a name. I keep it, but the added description calls the unit an incomplete character and gives its code, for example U+D83D. The surrogate test does not overlap with the direction marks, so the order of those two branches does not affect the result.

I append a second sentence rather than rewording the first. The existing source strings are the keys that Tr passes to the translator, and changing them would probably orphan translations that already exist. With a separate sentence, the old text stays a prefix of the new result, and only the new strings have to be translated. Until they are, the addition would probably appear in the source language behind a translated rule, which I find acceptable.

Only the first offending character is reported. CheckPresetName already stops at the first rule that fails, and pointing at one place at a time fits that. A name with both a colon and a tab is still refused for the colon, because the forbidden characters are tested before the invisible ones. For the match I read capturedStart(), which is -1 when nothing matched, so a single value serves as both the test and the position.

The position refers to the name as it was passed in. The blank test trims only for its own purpose, so leading spaces count, and that is what a user sees in an editor that shows the stored name. The controller library takes the returned text as its error text, so the longer message should reach users without any change there. Whether some display further along shortens long texts still has to be checked. The comment at the top of the file promises "a translated sentence", which stops being true, so I update it as well.

Tests should pin the position and the description together. I would cover a direction mark in the middle of a name, a trailing line break, a forbidden character after an emoji, a lone high surrogate, and a name that breaks both rules. I would also check that each of these results begins with the sentence returned today, and that a valid name containing a complete surrogate pair still yields an empty string. For PresetNameHasInvisibleCharacters, the same inputs should give the same true or false as before.

@@ -2,8 +2,9 @@
  * Holds the preset-name rules: a list and expression of forbidden characters, an input expression
  * for editors, detection of invisible characters, a code-point length count and strict UTF-8
  * decoding. CheckPresetName combines them, testing for a blank name, forbidden characters,
- * invisible characters and length in that order, and returns the first failure as a translated
- * sentence, or an empty string.
+ * invisible characters and length in that order, and returns the first failure as translated text,
+ * or an empty string. For a forbidden or invisible character the text also says where the first one
+ * stands and what it is.
  */
 #include "ptz_plugin_protocol/presetname.h"
 
@@ -21,6 +22,15 @@
     return QCoreApplication::translate("ptz_plugin_protocol", text);
 }
 
+// The sentence that follows a refusal and points at the character at fault, with the space before
+// it. `index` counts UTF-16 units and never falls inside a surrogate pair; the user is shown the
+// position in characters, starting at 1.
+QString PointAtCharacter(const QString &name, int index, const QString &description)
+{
+    const int position = PresetNameLength(name.left(index)) + 1;
+    return QLatin1Char(' ') + Tr("Character %1 is %2.").arg(position).arg(description);
+}
+
 // Text-direction marks, embeddings, overrides and isolates: they reorder how
 // a name reads without showing themselves.
 bool IsDirectionControl(char32_t c)
@@ -30,6 +40,42 @@
 
 // The same set inside a character class, for the editor's expression.
 const char kInvisibleClass[] = "\\p{Cc}\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}";
+
+// The index, in UTF-16 units, of the first invisible character of a name; -1 when it has none.
+int FindInvisibleCharacter(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate()) {
+            // A high surrogate is a valid pair only when a low surrogate follows it. The pair is
+            // then skipped as one character.
+            if (i + 1 >= name.size() || !name.at(i + 1).isLowSurrogate())
+                return i;
+            ++i;
+            continue;
+        }
+        // A low surrogate that reaches this line has no high surrogate before it.
+        if (c.isLowSurrogate() || c.category() == QChar::Other_Control || IsDirectionControl(c.unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// An invisible character in words. Quoting it would show nothing, or reorder the message, so its
+// kind and its code point are given instead.
+QString DescribeInvisibleCharacter(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return Tr("a tab");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return Tr("a line break");
+    const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (c.isSurrogate())
+        return Tr("an incomplete character (%1)").arg(code);
+    if (IsDirectionControl(c.unicode()))
+        return Tr("a text-direction mark (%1)").arg(code);
+    return Tr("a control character (%1)").arg(code);
+}
 } // namespace
 
 QString PresetNameForbiddenList()
@@ -54,21 +100,7 @@
 
 bool PresetNameHasInvisibleCharacters(const QString &name)
 {
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c.isHighSurrogate()) {
-            // A high surrogate is a valid pair only when a low surrogate follows it. The pair is
-            // then skipped as one character.
-            if (i + 1 >= name.size() || !name.at(i + 1).isLowSurrogate())
-                return true;
-            ++i;
-            continue;
-        }
-        // A low surrogate that reaches this line has no high surrogate before it.
-        if (c.isLowSurrogate() || c.category() == QChar::Other_Control || IsDirectionControl(c.unicode()))
-            return true;
-    }
-    return false;
+    return FindInvisibleCharacter(name) >= 0;
 }
 
 int PresetNameLength(const QString &name)
@@ -111,10 +143,15 @@
     // spaces.
     if (name.trimmed().isEmpty())
         return Tr("A preset needs a name.");
-    if (PresetNameForbiddenExpression().match(name).hasMatch())
-        return Tr("A preset name cannot contain any of%1.").arg(PresetNameForbiddenList());
-    if (PresetNameHasInvisibleCharacters(name))
-        return Tr("A preset name cannot contain control characters or text-direction marks.");
+    // capturedStart() is -1 when nothing matched.
+    const int forbidden = PresetNameForbiddenExpression().match(name).capturedStart();
+    if (forbidden >= 0)
+        return Tr("A preset name cannot contain any of%1.").arg(PresetNameForbiddenList())
+            + PointAtCharacter(name, forbidden, QStringLiteral("\"%1\"").arg(name.at(forbidden)));
+    const int invisible = FindInvisibleCharacter(name);
+    if (invisible >= 0)
+        return Tr("A preset name cannot contain control characters or text-direction marks.")
+            + PointAtCharacter(name, invisible, DescribeInvisibleCharacter(name.at(invisible)));
     const int length = PresetNameLength(name);
     if (length > kMaxPresetNameLength)
         return Tr("A preset name holds at most %1 characters, not %2.").arg(kMaxPresetNameLength).arg(length);
